On the reference mirror page, a long customer or carrier text is printed at full length even when another field follows it on the same line. A long name can run into the tax number, an address into the district or city, and a volume kind into the brand, and neither field can then be read reliably. The issuer's address and city have the same problem. Such descriptive texts should end where the next printed field begins. They should keep their full length when nothing follows them on the line. Codes, dates and numbers must still print whole.

Heading and Carrier place each value at an absolute position and hand the complete field text to the printer. The text lambda in Heading is only a thin wrapper over page.Text, and Carrier calls page.Text directly. Neither of them looks at where the next field on the same line starts. The printer contract only says that the first character goes to the given line and column, so a long text simply continues to the right.

This matters for fields whose length depends on what people typed: EMDERECO and CIDADE of the issuer, the customer's name, address, district and city, the carrier's name, address and city, and the volume kind and brand. The nature of operation is already cut to 40 characters with Copy, so the need for a limit is recognised in this code. These other texts have no limit at all.

Take a position table in which nomeCliente is at column 9 and cgcCliente is at column 60 of the same line, and a customer name of 60 characters. Today the name occupies columns 9 to 68 and the tax number starts at column 60, so nine cells receive both texts. Whether the printer replaces the earlier character or strikes both, the end of the name is lost, and the tax number may be spoiled as well. With the new lines the distance is 51 columns, so the first 51 characters are printed. They end at column 59, and the tax number stands alone.

The simplest alternative is a fixed length per field, in the manner of the 40 characters of DESCRICAO_NATUREZA_OPERACAO. I reject it because the positions are data: the calvero and tuplo layouts have separate tables and share this code. A literal that fits one table may be too long or needlessly short for the other. The room a text has already follows from the columns, so I derive it from them.

Printing in another order does not help either. If the name went out after the tax number, the name would cover the number, which is the worse loss of the two. Changing PrintText or EspelhoPage is out of the question as well, because other layouts probably print through them and a single call does not know which texts follow.

So a block has to know all its texts before it prints the first. I add a small local class, CamposFixos, that gathers the position, text and style of each field and prints them all when Imprime is called. Heading and Carrier each fill one instance. The print calls keep their order, so the printer receives the same sequence as before, and only the content of an overlong text differs. The one shift in timing is that the fields of a block are now all read before any of them is printed. A failing read therefore leaves that block unprinted instead of half printed, which should not matter because the run ends the job on any error.

Not every text may be shortened. A tax number, a postal code, a date or a weight with its last characters missing still looks like a valid value, and it would be a wrong one. I therefore keep two kinds of entry: Descritivo for names, addresses and similar wording, and Texto for values that always print whole. TIPO_FRETE and the state fields go in as Texto because they read like codes.

The styled texts also keep the length they are given. The expanded style is double width at the default pitch, and the 12 and 17 characters per inch styles have widths of their own, so one character does not equal one column there. They still count as neighbours, because their starting column is exact. The carrier's freight type, for instance, is followed on its line by the plate, and the invoice number limits an issuer text that stands to its left on the same line.

A neighbour counts only when it has something to print. Suppose the carrier's address starts at column 9, the city at column 50 and the state at column 80, and the address has 45 characters. If the city is empty, the address reaches column 53 today and disturbs nobody. Cutting it at the city column would throw away four characters for no gain. The new code skips the blank city, measures 71 columns to the state and prints the address whole. If the city has a value, the address is cut to 41 characters and ends at column 49. I use TrimSpaces for the blank test, so that a field padded with spaces is also treated as empty.

The cut happens exactly at the neighbour's column, without forcing an empty column in between. A text that today ends right before the next field does not overlap it and prints correctly, so I see no reason to take a character from it. This also keeps the change confined to invoices where two texts really share cells.

Copy counts characters from 1, as the character grid does, so an accented letter counts as one column and is never split in the middle of its UTF-8 bytes. When the text is shorter than the room, Copy returns it unchanged. The room is at least one column, because only neighbours with a strictly greater column are considered. Two fields at the same column, as in a table with unset positions, do not limit each other.

QUANTIDADE_VOLUMES needs a little care. Today a count of zero makes no print call at all, so I add the entry only when the count is not zero. An empty entry would otherwise produce an extra call. Its absence cannot affect ESPECIE_VOLUMES or MARCA unless a table puts the count to the right of them, and in that case there is indeed nothing printed there to protect.

A test should use a printer double that records line, column and text. It should pin down a customer name longer than the gap to the tax number, which must end one column before it, and a name that exactly fills the gap, which must stay whole. It should also cover a long carrier address with the city empty and with the city filled, and an overlong code, which must not be shortened. A text with accented letters near the cut is worth a case too.

One more check is useful on ordinary invoices: the recorded sequence of calls should match the present one, including the calls with empty texts, because Imprime still sends those. I should also check the two position tables for descriptive fields that stand very close to their neighbour, since there the cut will probably show most often. That would be a matter for the tables, because this code only follows the columns it is given.

@@ -1,5 +1,8 @@
 // The one-page reference mirror page.
 #include "module/mirror/reference_layout.h"
+
+#include <string>
+#include <vector>
 
 #include "module/mirror/mirror_text.h"
 
@@ -8,6 +11,63 @@
 using contract::estilo::kExpandido;
 using contract::estilo::kS12cpp;
 using contract::estilo::kS17cpp;
+
+namespace {
+
+// The texts of one block of fixed positions. They are gathered before any is printed, so that a
+// long text can be measured against the others of its line.
+class CamposFixos {
+ public:
+  // A code, date or number: always printed whole, because a part of one reads as another value.
+  void Texto(Pos at, const std::string& texto) { campos_.push_back({at, texto, false, 0}); }
+
+  // A text in a printer style. It keeps the length it is given, since its characters need not be
+  // one column wide.
+  void Estilizado(Pos at, unsigned style, const std::string& texto) {
+    campos_.push_back({at, texto, false, style});
+  }
+
+  // A name, an address or other wording: cut where the next text of its line begins.
+  void Descritivo(Pos at, const std::string& texto) { campos_.push_back({at, texto, true, 0}); }
+
+  // Prints the texts in the order in which they were added.
+  void Imprime(EspelhoPage& page) const {
+    for (const Campo& campo : campos_) {
+      const int espaco = campo.descritivo ? EspacoAteProximo(campo) : 0;
+      const std::string texto =
+          espaco > 0 ? Copy(campo.texto, 1, static_cast<std::size_t>(espaco)) : campo.texto;
+      if (campo.style != 0)
+        page.Styled(campo.at.line, campo.at.column, campo.style, texto);
+      else
+        page.Text(campo.at.line, campo.at.column, texto);
+    }
+  }
+
+ private:
+  struct Campo {
+    Pos at;
+    std::string texto;
+    bool descritivo;
+    unsigned style;  // 0 for plain text
+  };
+
+  // Columns from `campo` to the nearest text on its right in the same line, 0 when there is none.
+  // A blank text prints nothing that could be covered, so it does not count.
+  int EspacoAteProximo(const Campo& campo) const {
+    int espaco = 0;
+    for (const Campo& outro : campos_) {
+      const int distancia = outro.at.column - campo.at.column;
+      if (outro.at.line != campo.at.line || distancia <= 0) continue;
+      if (TrimSpaces(outro.texto).empty()) continue;
+      if (espaco == 0 || distancia < espaco) espaco = distancia;
+    }
+    return espaco;
+  }
+
+  std::vector<Campo> campos_;
+};
+
+}  // namespace
 
 // Prints one invoice on a page of fixed positions: at_ gives lines and columns, rules_ switches
 // the optional parts, and the run's form supplies the queries. Heading, Totals and Carrier write
@@ -56,37 +116,40 @@
 }
 
 // Each value has its own position in at_, so a layout moves a field by changing its table and not
-// this code. The page cursor is not used here.
+// this code. The page cursor is not used here. The room of a name or address follows from the same
+// table: it ends where the next text of its line begins.
 void ReferenceLayout::Heading(EspelhoPage& page, contract::EspelhoQuery& h) {
-  auto text = [&](Pos p, const std::string& s) { page.Text(p.line, p.column, s); };
+  CamposFixos campos;
+  auto text = [&campos](Pos p, const std::string& s) { campos.Texto(p, s); };
+  auto descritivo = [&campos](Pos p, const std::string& s) { campos.Descritivo(p, s); };
   if (at_.companyHeading) {
-    page.Styled(at_.empresa.line, at_.empresa.column, kExpandido, h.FieldAsString("EMPRESA"));
-    text(at_.endereco, h.FieldAsString("EMDERECO"));
+    campos.Estilizado(at_.empresa, kExpandido, h.FieldAsString("EMPRESA"));
+    descritivo(at_.endereco, h.FieldAsString("EMDERECO"));
   }
   // The invoice number stands outside the two companyHeading blocks because it is printed even
   // when the issuer's own data is switched off.
-  page.Styled(at_.notaSaida.line, at_.notaSaida.column, kExpandido,
-              Fmt("000000", h.FieldAsInteger("NOTA_SAIDA")));
+  campos.Estilizado(at_.notaSaida, kExpandido, Fmt("000000", h.FieldAsInteger("NOTA_SAIDA")));
   if (at_.companyHeading) {
-    text(at_.cidade, h.FieldAsString("CIDADE"));
+    descritivo(at_.cidade, h.FieldAsString("CIDADE"));
     text(at_.cnpj, h.FieldAsString("CNPJ"));
     text(at_.inscricaoEstadual, h.FieldAsString("INSCRICAO_ESTADUAL"));
   }
   // Copy takes a start counted from 1, so this keeps the first 40 characters of the description.
-  page.Styled(at_.naturezaDescricao.line, at_.naturezaDescricao.column, kS17cpp,
-              Copy(h.FieldAsString("DESCRICAO_NATUREZA_OPERACAO"), 1, 40));
+  campos.Estilizado(at_.naturezaDescricao, kS17cpp,
+                    Copy(h.FieldAsString("DESCRICAO_NATUREZA_OPERACAO"), 1, 40));
   text(at_.naturezaCodigo, h.FieldAsString("CODIGO_NATUREZA_OPERACAO"));
-  text(at_.nomeCliente, h.FieldAsString("NOME_CLIENTE"));
+  descritivo(at_.nomeCliente, h.FieldAsString("NOME_CLIENTE"));
   text(at_.cgcCliente, CgcCliente(h));
   text(at_.dataEmissao, h.FieldAsString("DATA_EMISSAO"));
-  text(at_.enderecoCliente, h.FieldAsString("ENDERECO_CLIENTE"));
-  text(at_.bairroCliente, h.FieldAsString("BAIRRO_CLIENTE"));
+  descritivo(at_.enderecoCliente, h.FieldAsString("ENDERECO_CLIENTE"));
+  descritivo(at_.bairroCliente, h.FieldAsString("BAIRRO_CLIENTE"));
   text(at_.cepCliente, h.FieldAsString("CEP_CLIENTE"));
   text(at_.dataSaida, h.FieldAsString("DATA_SAIDA"));
-  text(at_.cidadeCliente, h.FieldAsString("CIDADE_CLIENTE"));
+  descritivo(at_.cidadeCliente, h.FieldAsString("CIDADE_CLIENTE"));
   text(at_.foneCliente, h.FieldAsString("FONE_CLIENTE"));
   text(at_.ufCliente, h.FieldAsString("UF_CLIENTE"));
   text(at_.inscricaoCliente, h.FieldAsString("INSCRICAO_ESTADUAL_CLIENTE"));
+  campos.Imprime(page);
 }
 
 void ReferenceLayout::Items(EspelhoPage& page, contract::EspelhoNotaSaidaForm& form) {
@@ -168,22 +231,24 @@
   const int(&a)[4] = at_.carrierColumns1;
   const int(&b)[4] = at_.carrierColumns2;
   const int(&v)[5] = at_.volumeColumns;
-  page.Text(l1, a[0], h.FieldAsString("RAZAO_SOCIAL_TRANSPORTADORA"));
-  page.Text(l1, a[1], h.FieldAsString("TIPO_FRETE"));
-  page.Styled(l1, a[2], kS12cpp, h.FieldAsString("PLACA_VEICULO"));
-  page.Text(l1, a[3], h.FieldAsString("CGC_TRANSPORTADORA"));
-  page.Text(l2, b[0], h.FieldAsString("ENDERECO_TRANSPORTADORA"));
-  page.Text(l2, b[1], h.FieldAsString("CIDADE_TRANSPORTADORA"));
-  page.Text(l2, b[2], h.FieldAsString("UF_TRANSPORTADORA"));
-  page.Text(l2, b[3], h.FieldAsString("INSCRICAO_ESTADUAL_TRANSP"));
+  CamposFixos campos;
+  campos.Descritivo({l1, a[0]}, h.FieldAsString("RAZAO_SOCIAL_TRANSPORTADORA"));
+  campos.Texto({l1, a[1]}, h.FieldAsString("TIPO_FRETE"));
+  campos.Estilizado({l1, a[2]}, kS12cpp, h.FieldAsString("PLACA_VEICULO"));
+  campos.Texto({l1, a[3]}, h.FieldAsString("CGC_TRANSPORTADORA"));
+  campos.Descritivo({l2, b[0]}, h.FieldAsString("ENDERECO_TRANSPORTADORA"));
+  campos.Descritivo({l2, b[1]}, h.FieldAsString("CIDADE_TRANSPORTADORA"));
+  campos.Texto({l2, b[2]}, h.FieldAsString("UF_TRANSPORTADORA"));
+  campos.Texto({l2, b[3]}, h.FieldAsString("INSCRICAO_ESTADUAL_TRANSP"));
   // The field is tested as a number but printed as its own text, so a count of zero leaves the
   // position blank. The two weights below have no such test.
   if (h.FieldAsFloat("QUANTIDADE_VOLUMES") != 0)
-    page.Text(l3, v[0], h.FieldAsString("QUANTIDADE_VOLUMES"));
-  page.Text(l3, v[1], h.FieldAsString("ESPECIE_VOLUMES"));
-  page.Text(l3, v[2], h.FieldAsString("MARCA"));
-  page.Text(l3, v[3], Fmt("###.00", h.FieldAsFloat("PESO_BRUTO")));
-  page.Text(l3, v[4], Fmt("###.00", h.FieldAsFloat("PESO_LIQUIDO")));
+    campos.Texto({l3, v[0]}, h.FieldAsString("QUANTIDADE_VOLUMES"));
+  campos.Descritivo({l3, v[1]}, h.FieldAsString("ESPECIE_VOLUMES"));
+  campos.Descritivo({l3, v[2]}, h.FieldAsString("MARCA"));
+  campos.Texto({l3, v[3]}, Fmt("###.00", h.FieldAsFloat("PESO_BRUTO")));
+  campos.Texto({l3, v[4]}, Fmt("###.00", h.FieldAsFloat("PESO_LIQUIDO")));
+  campos.Imprime(page);
 }
 
 }  // namespace vorna::module::mirror
